The progress tests cover a flat file of many chunks, most of which leave the percentage as it was. No flat file of only a few chunks is tested, where the percentage should move in large steps. Please cover such files in piped plain mode, with the last chunk short and with it whole. The figures should rise without repeats and finish at 100, because users rely on them to judge progress.

The bounds check, expectFiguresWithinBounds, finds each bracketed percentage with a regular expression, compares it with 0 and 100, and counts it. It only keeps that count, so it knows nothing about the order of the figures or about repeats. Given "[0%][33%][33%][100%]", it is satisfied: four figures, all within bounds. The flat-file case is described as having many chunks, most of which leave the figure as it was. A file of a few chunks is the opposite situation, because nearly every chunk should change the figure by a large amount.

Two lengths are worth running, both with a 32-byte header and three chunks of 32768 bytes. With 1000 bytes missing from the last chunk, the file is 97336 bytes long. With nothing missing, it is 98336 bytes long, and the position after the last chunk equals the length exactly. That second length is the interesting one: a figure computed from the position there is already 100, while the final figure is also 100. If the program ever stopped leaving out repeats, this is a likely place for a doubled "[100%]" to appear.

To check the order, I need the figures themselves, so I move the extraction into a helper, figuresIn, that returns them as a vector. expectFiguresWithinBounds then uses it and keeps its three conditions: at least 0, at most 100, and at least one figure shown. The one visible difference is in a failure message, which now carries the whole text that was searched instead of the single offending figure. The comparison itself still prints the number. The alternative is a second regular expression loop in the new test, but that would duplicate the parsing for no gain.

I do not want to spell out the exact sequence for the short files. If the figure is the position before each chunk as a percentage of the length, the whole-chunk file should give 0, 33, 66 and then 100, and the other file 0, 33, 67 and then 100. Those middle values depend on the program's internal chunk size, which still has to be checked, and they are not what the user cares about. What matters is that the first figure is below 100, each figure is greater than the one before, and the last is 100. Under these conditions "[0%][33%][33%][100%]" fails, because 33 is not less than 33, and "[0%][33%][66%][100%]" passes.

The test should also pin down the shape of the line, so it matches "Processing output file: OUT.SND " followed directly by one or more figures, six spaces and a newline. Only the figures in that match are examined, so a percentage elsewhere in the output cannot confuse the result. Each length gets its own TempDir, so the second run does not meet the first run's output file, and SCOPED_TRACE tells which length failed. A piped run is enough here, since the terminal differs in how figures overwrite each other, not in which figures are due.

@@ -23,16 +23,23 @@
     return Voc::header(0x1000) + Voc::sound(samples, 0, 0xa6) + Voc::terminator;
 }
 
+// The figures in the order they were written.
+std::vector<int> figuresIn(const std::string& shown) {
+    static const std::regex figure("\\[(-?[0-9]+)%\\]");
+    std::vector<int> figures;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), figure), end; it != end; ++it) {
+        figures.push_back(std::stoi((*it)[1]));
+    }
+    return figures;
+}
+
 void expectFiguresWithinBounds(const std::string& shown) {
-    static const std::regex figure("\\[(-?[0-9]+)%\\]");
-    int figures = 0;
-    for (std::sregex_iterator it(shown.begin(), shown.end(), figure), end; it != end; ++it) {
-        int percent = std::stoi((*it)[1]);
-        EXPECT_GE(percent, 0) << it->str();
-        EXPECT_LE(percent, 100) << it->str();
-        ++figures;
+    const std::vector<int> figures = figuresIn(shown);
+    for (int percent : figures) {
+        EXPECT_GE(percent, 0) << shown;
+        EXPECT_LE(percent, 100) << shown;
     }
-    EXPECT_GT(figures, 0) << "no figure was shown";
+    EXPECT_FALSE(figures.empty()) << "no figure was shown";
 }
 
 TEST(ProgressFigures, StayWithinZeroAndAHundredForDataPastTheEnd) {
@@ -43,6 +50,29 @@
     RunResult plain = runKlaron(arguments, {.directory = directory.path(), .environment = {"KLARON_AUDIO=silent"}});
     EXPECT_EQ(plain.status, 0) << plain.output;
     expectFiguresWithinBounds(plain.output);
+}
+
+// Flat files of a few chunks, so that the figure moves in large steps: one whose last
+// chunk is short, and one whose last chunk is whole.
+TEST(ProgressFigures, RiseToAHundredForAFileOfFewChunks) {
+    constexpr std::int64_t kHeader = 32, kChunk = 32768, kChunks = 3;
+    static const std::regex line("Processing output file: OUT\\.SND ((\\[[0-9]+%\\])+)      \n");
+    for (std::int64_t missing : {1000, 0}) {
+        SCOPED_TRACE("bytes missing from the last chunk: " + std::to_string(missing));
+        TempDir directory;
+        const std::string samples(static_cast<std::size_t>(kChunks * kChunk - missing), '\x80');
+        writeFile(directory / "song.dat", std::string(kHeader, 'H') + samples);
+
+        RunResult pipe = runKlaron({"song.dat", "out", "/o", "/noplay", "/nofancy"}, {.directory = directory.path()});
+        EXPECT_EQ(pipe.status, 0) << pipe.output;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(pipe.output, match, line)) << pipe.output;
+        const std::vector<int> figures = figuresIn(match[1].str());
+        ASSERT_FALSE(figures.empty()) << pipe.output;
+        EXPECT_LT(figures.front(), 100) << pipe.output;
+        for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_LT(figures[i - 1], figures[i]) << pipe.output;
+        EXPECT_EQ(figures.back(), 100) << pipe.output;
+    }
 }
 
 // A flat file of many chunks, most of which leave the figure as it was. What the run
